The drag tests check what one axis or ring drag does, but none of them measures a second drag on the same manipulator. A stale press pixel, a leftover offset or an outdated saved frame would therefore pass unnoticed, although users drag many times in a row. Please cover a drag that follows one ended by release, by cancel or by hiding and showing again, for arrows and for rings. Include a slot that moves the manipulator between drags, rings whose tangent runs up or down the screen, and a press while hidden.

The weakness is in what the drag tests leave out. `committed_slot_may_move_the_manipulator` is a good example: it makes a drag, lets the slot call `move()`, checks that the shaft stands at (3, 0, 0), and ends there. Whether the manipulator can then be dragged again from its new place is an open question, and that is what a user does next.

A drag carries state that has to be renewed at each press: the start pixel, the offset and, for a ring, the frame that `cancel_drag()` puts back. `TriadManipulator` documents all of this: `drag_offset()` is 0.0 outside an axis drag, the start pixel belongs to the latest press that started a drag, and a cancelled ring drag restores the frame of the press. If any of these were set only once, a single drag would still look right.

A drag can end in three ways: release, cancel and hide. The first two are already verbs of the `run()` helper, and so is `hide`, but a script cannot bring the manipulator back afterwards. I add a `show` verb that passes the manipulator its own origin and frame again. The header says that hiding keeps both, so the verb needs no arguments and the scripts stay short. With it, each ending becomes a small list of steps in a data row, and one test body serves all three.

For arrows, the new test drags the x arrow by 40 px, which gives offset 5, ends that drag in one of the three ways, and then drags the y arrow. I use a different arrow on purpose. A second press on the same tip would land on the same pixel, so a start pixel left over from the first drag would give the right answer by accident.

The numbers separate the two cases clearly. The second drag moves 16 px up and 40 px sideways. Measured from its own press this is 16 times 0.125, so the offset is 2 and the committed origin is (1.5, 0, 0.5). Measured from the x tip, which lies 110 px lower on the screen, the upward distance would be 126 px, or 15.75 units, and the offset would round to 16. The test also expects `drag_offset()` to read 0 after the first drag has ended and again right after the second press.

For the slot that moves the manipulator, I extend the existing test instead of writing another. Today it takes a 24 px drag to the origin (3, 0, 0) and stops. With the extension, it finds the tip again at the new origin, presses there and drags 16 px further. The slot accepts the second commit as well, so the origin must be (5, 0, 0). An offset applied to the old origin would end at (2, 0, 0) instead.

Rings need more thought, because a ring drag changes the frame and the next drag works on whatever frame it finds. After a release the turn remains, after a cancel it is undone, and after hiding it remains, since the header says that a frame turned by a ring drag stays turned. The ring test therefore has a column for the part of the first turn that is kept: 90 degrees for release and hide, 0 for cancel.

The direction of the second motion depends on that frame too. In the "quarter" frame the tangent of the ring about z runs to the right. Once the frame has been turned by 90 degrees, x points to the right and the tangent runs up the screen. So the second drag goes 30 px up after a release or a hide, and 30 px to the right after a cancel. If the manipulator kept the first tangent, the upward motion would give angle 0.

I choose 30 px for the second drag with care. The ring radius is 66 px and one radius is one radian, so 30 px is about 26.04 degrees and rounds to 26. That is far from a tie, which matters because the turned frame carries rounding of its own: the cosine of 90 degrees is not exactly zero in floating point. For the same reason I compare directions with the tolerant `close()` and not with `QCOMPARE`.

As an example, take the release row. The x direction starts at (0, -1, 0), becomes (1, 0, 0) after the 104 px drag, and becomes roughly (0.899, 0.438, 0) after the second. Cancelling the second drag must then return it to (1, 0, 0). A press frame saved only once would return it to (0, -1, 0), so this last step is the one that shows whether the saved frame is renewed.

The second drag also draws a sector, which should start at the turned x direction. `ring_sector_spans_the_angle` already has a loop that looks for the start, the end and the middle of the arc among the edges, but it is written inline. I move that loop into a helper, `sector_spans`, and use it in both tests. It keeps the 1e-9 tolerance and still requires all three points, so the existing test checks exactly what it did before. Copying the loop would be simpler for now, but it would leave two places to keep in step.

Because the second ring drag relies on a vertical tangent, I want that pinned down for a single drag as well. Otherwise a failure in the new test could mean either a wrong tangent or a stale state. Two more rows in `ring_drag_data` cover it: in the world frame 30 px up gives 26, 20 px sideways gives 0, and 30 px down gives -26. In the "left" frame the signs of the vertical motion are reversed. These rows run through the checks that the other ring rows already use.

The signal order deserves rows of its own, since a drag could give the right numbers and still emit a stray signal. One script follows a ring drag with an axis drag, and another follows a cancelled axis drag with a ring drag. A third presses while the manipulator is hidden, expects silence, shows it again and expects an ordinary press and release. The test that hides the manipulator during a ring drag also gets a direct check that a press on the old pixel returns false, which the header promises.

I leave two things alone. A press that arrives while another drag is still running is not described in the header, so I would only be guessing at an expectation. Changing the view between two drags is probably worth a test too, but it concerns `refresh()` and the scale more than the state that a drag leaves behind. All the values I expect follow from the documented behaviour and from the scale these tests already use, so the manipulator itself should need no change.

@@ -1,4 +1,5 @@
-// Axis and ring drags of the manipulator: offsets, angles, frames and the order of the signals.
+// Axis and ring drags of the manipulator: offsets, angles, frames, the order of the signals and what
+// a finished drag leaves to the next one.
 
 #include "triad_test_view.h"
 
@@ -61,6 +62,27 @@
     return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12 && std::abs(a.z - b.z) < 1e-12;
 }
 
+// True when the edges of the sector have end points at start and at end, and one edge has its middle
+// at middle. The order and direction of the edges are not assumed: both ends and the middle of each
+// edge are tried. The start and end points may come from a side or the arc, but a middle point at
+// the full radius can only come from the arc.
+bool sector_spans(const Handle(AIS_Shape) & sector, const Vec3 &start, const Vec3 &middle, const Vec3 &end)
+{
+    bool has_start = false;
+    bool has_end = false;
+    bool has_middle = false;
+    for (TopExp_Explorer it(sector->Shape(), TopAbs_EDGE); it.More(); it.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        for (const double t : {curve.FirstParameter(), curve.LastParameter()}) {
+            has_start = has_start || near(curve.Value(t), start, 1e-9);
+            has_end = has_end || near(curve.Value(t), end, 1e-9);
+        }
+        const double half = (curve.FirstParameter() + curve.LastParameter()) / 2;
+        has_middle = has_middle || near(curve.Value(half), middle, 1e-9);
+    }
+    return has_start && has_end && has_middle;
+}
+
 } // namespace
 
 // Each test builds its own manipulator on the context and view of the fixture's _tv. A slot ending
@@ -71,7 +93,7 @@
 
 private:
     /// Runs one step of a script: "press <anchor> [dx dy]", "drag dx dy" (from the press), "hover <anchor>",
-    /// "release", "cancel" or "hide".
+    /// "release", "cancel", "hide" or "show" (again, with the origin and frame it has).
     void run(TriadManipulator &m, const QString &step, QPoint &press)
     {
         // Words must be separated by exactly one space, since a second space would produce an
@@ -105,6 +127,8 @@
             m.cancel_drag();
         } else if (verb == QLatin1String("hide")) {
             m.hide();
+        } else if (verb == QLatin1String("show")) {
+            m.show(m.origin(), m.x_dir(), m.y_dir(), m.z_dir());
         } else {
             // QFAIL returns from this helper only. The test is marked as failed, but the caller's
             // loop still runs the remaining steps.
@@ -309,6 +333,52 @@
         QCOMPARE(committed.at(0).at(0).value<Vec3>(), o);
     }
 
+    void second_axis_drag_starts_afresh_data()
+    {
+        // The steps that end the first drag and leave the manipulator visible.
+        QTest::addColumn<QStringList>("ending");
+
+        QTest::newRow("after a release") << QStringList{"release"};
+        QTest::newRow("after a cancel") << QStringList{"cancel"};
+        QTest::newRow("after hiding") << QStringList{"hide", "show"};
+    }
+
+    // However the first drag ends, the second one counts from its own press along its own arrow.
+    void second_axis_drag_starts_afresh()
+    {
+        QFETCH(QStringList, ending);
+
+        TriadManipulator m(_tv->context, _tv->view);
+        const Vec3 o{1.5, -2.0, 0.5};
+        m.show(o, X_AXIS, Y_AXIS, Z_AXIS);
+        QPoint press;
+        run(m, "press tip_x", press);
+        run(m, "drag 40 3", press);
+        QCOMPARE(m.drag_offset(), 5.0);
+        for (const QString &step : ending)
+            run(m, step, press);
+        QCOMPARE(m.drag_offset(), 0.0);
+
+        QSignalSpy started(&m, &TriadManipulator::axis_drag_started);
+        QSignalSpy updated(&m, &TriadManipulator::axis_drag_updated);
+        QSignalSpy committed(&m, &TriadManipulator::axis_drag_committed);
+        // The y tip is 110 px higher on the screen than the x tip, so an offset counted from the
+        // first press would be 16 instead of 2.
+        press = _tv->anchor(m, "tip_y");
+        QVERIFY(m.handle_press(press.x(), press.y()));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).value<Vec3>(), Y_AXIS);
+        QCOMPARE(m.drag_start_x(), press.x());
+        QCOMPARE(m.drag_start_y(), press.y());
+        QCOMPARE(m.drag_offset(), 0.0);
+        m.handle_drag(press.x() + 40, press.y() - 16);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toDouble(), 2.0);
+        m.handle_release();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).value<Vec3>(), along(o, Y_AXIS, 2.0));
+    }
+
     // The slot calls move() while handle_release() is still running, so the release must cope with
     // the origin changing during the signal. The drag of 24 px is 3 units.
     void committed_slot_may_move_the_manipulator()
@@ -324,6 +394,13 @@
         // arguments.
         QCOMPARE(m.origin(), (Vec3{3.0, 0.0, 0.0}));
         QVERIFY(!_tv->shaft({3.0, 0.0, 0.0}, X_AXIS).IsNull());
+
+        // The arrow now stands at the new origin. A second drag of 16 px adds 2 units to the 3.
+        const QPoint moved_tip = _tv->anchor(m, "tip_x");
+        QVERIFY(m.handle_press(moved_tip.x(), moved_tip.y()));
+        m.handle_drag(moved_tip.x() + 16, moved_tip.y());
+        m.handle_release();
+        QCOMPARE(m.origin(), (Vec3{5.0, 0.0, 0.0}));
     }
 
     // Ring drags: the angle follows the screen tangent of the ring (one ring radius is one radian), or
@@ -347,6 +424,14 @@
         QTest::newRow("about z across the tangent")
             << "quarter"
             << "ring_xy" << QPoint() << "Z" << QList<QPoint>{{0, 40}} << QList<double>{0};
+        // The tangent turns with the frame: it runs up the screen when x points right, and down
+        // when x points left. 30 px of the 66 px radius is 26.04 degrees.
+        QTest::newRow("about z, tangent up the screen")
+            << "world"
+            << "ring_xy" << QPoint() << "Z" << QList<QPoint>{{0, -30}, {20, 0}, {5, 30}} << QList<double>{26, 0, -26};
+        QTest::newRow("about z, tangent down the screen")
+            << "left"
+            << "ring_xy" << QPoint() << "Z" << QList<QPoint>{{0, 30}, {-5, -30}} << QList<double>{26, -26};
         // At half a degree per pixel 20 px gives 10, and -7 px gives -3.5, which ties to -4. The
         // vertical 50 px do not count.
         QTest::newRow("about x, tangent at the eye")
@@ -440,6 +525,63 @@
             QCOMPARE(m.x_dir(), f.x);
     }
 
+    void second_ring_drag_turns_the_frame_it_finds_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        // The part of the first turn of 90 degrees that is left after the ending.
+        QTest::addColumn<double>("kept");
+        // 30 px along the tangent of the second drag: up the screen once x points right, to the
+        // right while x still points down.
+        QTest::addColumn<QPoint>("move");
+
+        QTest::newRow("after a release") << QStringList{"release"} << 90.0 << QPoint(0, -30);
+        QTest::newRow("after a cancel") << QStringList{"cancel"} << 0.0 << QPoint(30, 0);
+        QTest::newRow("after hiding") << QStringList{"hide", "show"} << 90.0 << QPoint(0, -30);
+    }
+
+    // The second drag measures its angle, draws its sector and restores its frame from its own
+    // press, not from the first one.
+    void second_ring_drag_turns_the_frame_it_finds()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(double, kept);
+        QFETCH(QPoint, move);
+
+        TriadManipulator m(_tv->context, _tv->view);
+        const Frame f = frame_named("quarter");
+        m.show({}, f.x, f.y, f.z);
+        QPoint press;
+        run(m, "press ring_xy", press);
+        run(m, "drag 104 0", press);
+        for (const QString &step : ending)
+            run(m, step, press);
+        const Vec3 x = rotated(f.x, Z_AXIS, kept);
+        const Vec3 y = rotated(f.y, Z_AXIS, kept);
+        QVERIFY(close(m.x_dir(), x));
+        QVERIFY(close(m.y_dir(), y));
+
+        QSignalSpy updated(&m, &TriadManipulator::ring_drag_updated);
+        press = _tv->anchor(m, "ring_xy");
+        QVERIFY(m.handle_press(press.x(), press.y()));
+        QVERIFY(m.is_dragging_ring());
+        QVERIFY(_tv->sector().IsNull());
+        m.handle_drag(press.x() + move.x(), press.y() + move.y());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(1).toDouble(), 26.0);
+        QVERIFY(close(m.x_dir(), rotated(x, Z_AXIS, 26.0)));
+        QVERIFY(close(m.y_dir(), rotated(y, Z_AXIS, 26.0)));
+        const Handle(AIS_Shape) sector = _tv->sector();
+        QVERIFY(!sector.IsNull());
+        const double radius = 0.6 * _tv->arrow_length();
+        QVERIFY(sector_spans(sector, along({}, x, radius), along({}, rotated(x, Z_AXIS, 13.0), radius),
+                             along({}, rotated(x, Z_AXIS, 26.0), radius)));
+
+        // Undoes the second turn only.
+        m.cancel_drag();
+        QVERIFY(close(m.x_dir(), x));
+        QVERIFY(close(m.y_dir(), y));
+    }
+
     void ring_sector_spans_the_angle()
     {
         TriadManipulator m(_tv->context, _tv->view);
@@ -464,22 +606,7 @@
         // Halfway through the turn, at 45 degrees. A straight chord would have its midpoint nearer
         // the centre, and an arc the long way round would have it on the opposite side.
         const Vec3 middle = along({}, {std::sqrt(0.5), -std::sqrt(0.5), 0.0}, radius);
-        bool has_start = false;
-        bool has_end = false;
-        bool has_middle = false;
-        // The order and direction of the edges are not assumed: both ends and the middle of each
-        // edge are tried. The start and end points may come from a side or the arc, but the middle
-        // point can only come from the arc.
-        for (TopExp_Explorer it(sector->Shape(), TopAbs_EDGE); it.More(); it.Next()) {
-            const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
-            for (const double t : {curve.FirstParameter(), curve.LastParameter()}) {
-                has_start = has_start || near(curve.Value(t), start, 1e-9);
-                has_end = has_end || near(curve.Value(t), end, 1e-9);
-            }
-            has_middle =
-                has_middle || near(curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2), middle, 1e-9);
-        }
-        QVERIFY(has_start && has_end && has_middle);
+        QVERIFY(sector_spans(sector, start, middle, end));
 
         // Returning to the press pixel gives angle 0 and removes the sector; the next move brings
         // it back.
@@ -593,6 +720,19 @@
             << "world" << QStringList{"hover tip_x", "press tip_x", "release", "hover tip_x", "hover empty"}
             << QStringList{"hover_changed", "axis_drag_started", "axis_drag_committed", "hover_changed",
                            "hover_changed"};
+        // A drag that has ended leaves the next press free to start one of the other kind.
+        QTest::newRow("axis drag after a ring drag")
+            << "quarter" << QStringList{"press ring_xy", "drag 104 0", "release", "press tip_x", "drag 24 0", "release"}
+            << QStringList{"ring_drag_started", "ring_drag_updated", "ring_drag_committed",
+                           "axis_drag_started", "axis_drag_updated", "axis_drag_committed"};
+        QTest::newRow("ring drag after a cancelled axis drag")
+            << "quarter" << QStringList{"press tip_x", "drag 0 40", "cancel", "press ring_xy", "drag 30 0", "release"}
+            << QStringList{"axis_drag_started", "axis_drag_updated", "drag_cancelled",
+                           "ring_drag_started", "ring_drag_updated", "ring_drag_committed"};
+        // Only the press after the second show starts a drag.
+        QTest::newRow("press while hidden, then shown again")
+            << "world" << QStringList{"hide", "press tip_x", "drag 9 0", "release", "show", "press tip_x", "release"}
+            << QStringList{"axis_drag_started", "axis_drag_committed"};
         // At the origin pixel the z arrow points at the eye and the rings seen edge-on cross it;
         // the arrow wins.
         QTest::newRow("arrow before ring") << "world" << QStringList{"press origin", "release"}
@@ -638,6 +778,9 @@
         QCOMPARE(m.x_dir(), turned);
         QCOMPARE(m.drag_start_x(), press.x());
         QCOMPARE(m.drag_start_y(), press.y());
+        // While hidden, the pixel that started the drag starts none.
+        QVERIFY(!m.handle_press(press.x(), press.y()));
+        QVERIFY(!m.is_dragging_ring());
         // The saved press frame is gone: a later cancel restores nothing.
         m.cancel_drag();
         QCOMPARE(m.x_dir(), turned);
